The checkpointer misjudges the write-ahead log in several cases. It assumes 4096-byte pages, so with larger pages the log can outgrow its bound before it is started again. When a checkpoint cannot run because another is under way, the size of the kept file alone can hold writers off for a nearly empty log. The counts then show -1 frames, and the report blames a reader whatever the cause. Log size should follow the database's real page size and the freshest frame count available. Counts should keep the last known frames, and the report should give the actual reason.

Everything `tick()` decides rests on how large the log is and how much of it is folded back. The size comes from multiplying the frame count by `kFrameBytes`, which is fixed at 4096 + 24. That is right only for a database with 4096-byte pages. SQLite allows other page sizes, and nothing in this calculation asks the database which one it uses.

The program's default bound is 64 MiB, so the quarter that triggers a restart is 16777216 bytes. With 4120 bytes per frame, the present code calls the log full at 4073 frames. If the pages are 65536 bytes, each frame really takes 65560 bytes, so those 4073 frames are about 254 MiB, nearly four times the bound. The note about a failed restart would still say 16 MiB. With 1024-byte pages the error goes the other way, and the log is restarted at about 4 MiB.

With the real page size, the 65536-byte database becomes full at 256 frames, just over 16 MiB, and the 1024-byte one at 16009 frames. A database with 4096-byte pages keeps its threshold of 4073 frames. I read `PRAGMA page_size` in each tick, right after the `data_version` query that the tick already makes on the same connection. That needs no new member in the class, and one more small pragma per tick should cost very little. Only the 24-byte frame header stays a constant, because it belongs to the log format and not to the database.

The second problem is a passive checkpoint that returns `SQLITE_BUSY` because another checkpoint is under way. It leaves `log` at -1, and the code falls back on the file size. But a RESTART keeps the file at its old length, so the file only gives an upper limit. Suppose the file is 20 MiB from an earlier round and the log now holds 300 frames of 4096-byte pages. The present code takes 20 MiB as the log's size, finds it full, and asks for a RESTART with this process's writers held off, although the log holds about 1.2 MiB.

The code already runs a second passive fold before holding writers off, but it passes `nullptr` for both counts and so learns nothing from it. That fold is the obvious place to measure again. If it knows the frame count, I take its result and decide on the restart from that. In the example, 300 frames come to 1236000 bytes, which is below the quarter, so no writer has to wait. If the second fold cannot run either, the file size still decides, as it does today, because ignoring a log that may really be large would put the bound at risk.

The same second look helps when the first fold did count frames. Between the two folds a writer can start the log again by itself, if everything was folded and no reader was in the way. Then a restart has nothing left to gain. If frames were added instead, the newer count describes the log better. Either way, the counts and the completeness of the tick now come from the latest passive fold that could count, unless a restart or truncation succeeds and supplies its own.

I considered dropping the file size altogether and treating a busy checkpoint as unknown, to be retried at the next tick. That would be simpler, but under steady writing several ticks in a row could meet another checkpoint while the log grows. I also considered reading the frame count out of the log file directly, but that would duplicate SQLite's own knowledge of its format. Reusing the fold that already happens gives the answer without either drawback.

The third problem is what gets reported. When no checkpoint in the tick could count, `counts_.logFrames` and `counts_.foldedFrames` become -1, which is not a number of frames. I leave both fields untouched in that case, so they keep describing the last checkpoint that could count. The `checkpoints` and `incomplete` counters still move, so a caller can tell that the tick happened and did not finish.

The line written after 50 incomplete ticks always ends with "a reader holds it". If the fold fails because of a disk error, it reads "(-1 of -1 frames): a reader holds it", which sends an operator looking for a reader that does not exist. With known counts I keep that text word for word, since anyone who searches the log for it should still find it. Without counts the line ends with SQLite's own description from `sqlite3_errstr`. The one further case is `SQLITE_OK` with no frame count, which SQLite returns for a database that is not in WAL mode, and that gets its own wording.

To keep these rules in one place I put the return code and the two counts into a small local struct, `Fold`, which can say whether its counts are known, whether the fold is complete and why frames are left. The passive checkpoint moves into a helper that returns one. Both are local to this file, so the class's declaration does not change. The file size for `walBytes` is now read once, after any restart or truncation, which also makes it current when such an attempt fails.

The idle decision must not change. It still uses the first fold together with the `data_version` read after it, so a commit that arrives in between makes the tick not idle. The second fold is skipped when the tick is idle, as it is now, and a successful TRUNCATE still supplies the final counts. A failed attempt on a full log still writes its note on every such tick, now with a size computed from the real page size.

A test should create a WAL database with 65536-byte pages and a small bound, write past a quarter of it, and check that the next tick restarts the log. The same test with 4096-byte pages pins the unchanged threshold. The busy case needs a second connection that holds a checkpoint open during a tick, which is harder to arrange reliably. What it should pin down is that `logFrames` and `foldedFrames` keep their previous values instead of turning into -1, and that the report after 50 such ticks does not mention a reader.

@@ -16,8 +16,8 @@
 // processors shared with other busy programs that takes tens of milliseconds, and a shorter wait
 // then let the log grow past its bound.
 constexpr int kTruncateWaitMs = 100;
-// A frame of the log: a page and its header.
-constexpr int64_t kFrameBytes = 4096 + 24;
+// A frame of the log is this header and a page, whose size is the database's own.
+constexpr int64_t kFrameHeaderBytes = 24;
 // An incomplete fold this many ticks in a row is worth a line in the log.
 constexpr int kIncompleteTicksToReport = 50;
 
@@ -25,6 +25,29 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// What a checkpoint found: the frames in the log and how many of them are folded back into the
+// file. One that could not run (another checkpoint under way, a failing disk) knows neither.
+struct Fold {
+    int rc = SQLITE_OK;
+    int frames = -1, folded = -1;
+
+    bool known() const { return frames >= 0; }
+    bool complete() const { return rc == SQLITE_OK && known() && folded == frames; }
+    // Why frames are left, as the end of a line in the log.
+    std::string reason() const {
+        if (known())
+            return " (" + std::to_string(folded) + " of " + std::to_string(frames) + " frames): a reader holds it";
+        return std::string(": ") + (rc == SQLITE_OK ? "the database keeps no write-ahead log" : sqlite3_errstr(rc));
+    }
+};
+
+// Folds back what no reader stands in the way of, without waiting for anyone.
+Fold foldBack(sqlite3* db) {
+    Fold f;
+    f.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &f.frames, &f.folded);
+    return f;
 }
 
 } // namespace
@@ -44,10 +67,7 @@
 
 void WalCheckpointer::tick() {
     std::lock_guard ticking(tickMutex_);
-    int log = -1, folded = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(db_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-    int64_t size = fileSize(walPath_);
-    const bool complete = rc == SQLITE_OK && log >= 0 && folded == log;
+    Fold fold = foldBack(db_->handle());
     // Idle (nothing written since the last tick) with everything folded: the log is truncated.
     // Written up to a quarter of the bound (which leaves room for what is written while folds and
     // fsyncs are slow on a busy machine): it starts again from its beginning, its file kept, since
@@ -56,41 +76,53 @@
     // (another connection's commit changes the data version; a log that starts again by itself
     // may hold as many frames as at the last tick)
     const int64_t version = db_->queryInt("PRAGMA data_version");
-    const bool idle = complete && log > 0 && version == dataVersion_;
+    const bool idle = fold.complete() && fold.frames > 0 && version == dataVersion_;
     dataVersion_ = version;
     // (a fold that found SQLite's own checkpoint after a commit under way, past the bound, counts
-    // none: the file tells then)
-    const int64_t logBytes = log >= 0 ? static_cast<int64_t>(log) * kFrameBytes : rc == SQLITE_BUSY ? size : 0;
+    // none: the file tells then, but only the most it can be, as it is kept when the log restarts)
+    const int64_t frameBytes = db_->queryInt("PRAGMA page_size") + kFrameHeaderBytes;
+    const auto bytesIn = [&](const Fold& f) -> int64_t {
+        if (f.known()) return f.frames * frameBytes;
+        return f.rc == SQLITE_BUSY ? fileSize(walPath_) : 0;
+    };
+    int64_t logBytes = bytesIn(fold);
+    if (!idle && logBytes > bound_ / 4) {
+        // what was written during the first fold is folded too, before writers are held off, and
+        // the log is measured again: it may be shorter than the file, or have started again by itself
+        const Fold second = foldBack(db_->handle());
+        if (second.known()) fold = second;
+        logBytes = bytesIn(fold);
+    }
     const bool full = logBytes > bound_ / 4;
     bool truncated = false, restarted = false;
     if (idle || full) {
-        int sLog = -1, sFolded = -1;
-        // what was written during the first fold is folded too, before writers are held off
-        if (!idle) sqlite3_wal_checkpoint_v2(db_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        const bool done = startAgain(idle ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, sLog, sFolded);
-        if (done) {
+        Fold last;
+        if (startAgain(idle ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, last.frames, last.folded)) {
             (idle ? truncated : restarted) = true;
-            log = sLog;
-            folded = sFolded;
-            size = fileSize(walPath_);
+            fold = last;
         } else if (full) {
             note("write-ahead log of " + std::to_string(logBytes >> 20) +
                  " MiB could not be started again: " + sqlite3_errmsg(db_->handle()));
         }
     }
-    incompleteTicks_ = (complete || truncated || restarted) ? 0 : incompleteTicks_ + 1;
+    const bool complete = truncated || restarted || fold.complete();
+    const int64_t size = fileSize(walPath_);
+    incompleteTicks_ = complete ? 0 : incompleteTicks_ + 1;
     if (incompleteTicks_ == kIncompleteTicksToReport)
-        note("write-ahead log not folded back for " + std::to_string(kIncompleteTicksToReport) + " checkpoints (" +
-             std::to_string(folded) + " of " + std::to_string(log) + " frames): a reader holds it");
+        note("write-ahead log not folded back for " + std::to_string(kIncompleteTicksToReport) + " checkpoints" +
+             fold.reason());
 
     std::lock_guard lock(mutex_);
-    counts_.logFrames = log;
-    counts_.foldedFrames = folded;
+    // (a tick whose checkpoints could not run learned nothing about the frames)
+    if (fold.known()) {
+        counts_.logFrames = fold.frames;
+        counts_.foldedFrames = fold.folded;
+    }
     counts_.walBytes = size;
     ++counts_.checkpoints;
     if (truncated) ++counts_.truncations;
     if (restarted) ++counts_.restarts;
-    if (!complete && !truncated && !restarted) ++counts_.incomplete;
+    if (!complete) ++counts_.incomplete;
 }
 
 bool WalCheckpointer::startAgain(int mode, int& log, int& folded) {
